The mixer benchmarks only play clips that are already held as samples. Clips longer than ten seconds are decoded while they play, on the audio thread, and neither the cost of that nor its effect on the no-allocation guarantee is measured. Please add a benchmark, Mix16_Streamed, for sixteen streamed Ogg Vorbis voices, and a second one, Hammer_Streamed, which checks audio-thread allocations while streamed voices are restarted and sought every frame. Both should report how many voices really stream, in a counter named "streams". The existing benchmarks must keep their names, workloads and counters.

MixerRig builds every voice in the same way. It makes a two-second tone, passes it to AudioClip::FromSamples and plays it in a loop. The only choice is the bool resampled, which picks the sample rates and the pitch. FromSamples takes interleaved samples, so no voice in the rig ever needs a decoder. Mix16_Mixer and Mix16_Resampled therefore measure copying and interpolation of samples that already sit in memory, and Hammer_Callback checks allocations over that same kind of voice.

The engine has a second kind of voice. AudioClip keeps an Ogg Vorbis file encoded when it is longer than kStreamAfterSeconds, which is 10, and each voice that plays it has its own decoder. That decoding happens while the voice plays, so it is work for the audio thread. Music is the obvious use, and it probably costs far more per block than a voice that reads samples. Today no figure from the rig tells us how much.

The allocation guarantee has the same gap. The mixer promises that the audio thread never allocates, frees or locks, and that stream decoders go back to the frame loop to be freed. Decoders are the most likely place to break such a promise, because a decoder needs working memory and has to be disposed of at some point. The audio_thread_allocations counter would catch a violation, but only if a decoder is alive during the run, and with the present rig none is.

I want to extend the rig rather than write a second one. The device, the engine, the sixteen looping sources and the half volume should be identical, so that the results can be compared. A second bool next to resampled would allow a combination that means nothing here, and MixerRig rig(true) already says little at the call. An enum class Voices with Plain, Resampled and Streamed names the three cases, and each benchmark states which one it wants.

The streamed voices should run at 48 kHz and pitch 1, like the plain ones, and alternate between mono and stereo in the same order. The gap between Mix16_Mixer and Mix16_Streamed is then mostly the price of decoding. Streaming at other rates would mix decoding with interpolation, and Mix16_Resampled already covers interpolation. The tones do differ, since all streamed voices play 440 Hz while the plain ones step up from 200 Hz, but for voices held as samples the pitch of the tone should hardly matter.

The length of the clip decides whether it streams at all. The rule is longer than kStreamAfterSeconds, so a clip of exactly ten seconds is not safely on the streaming side. I derive kStreamSeconds from the engine's constant plus 2, which gives 12 seconds today and stays above the threshold if someone moves it. A literal 12 would silently turn the benchmark into one of decoded clips if the threshold were raised to 15.

Encoding twelve seconds of sound is slow compared with building a rig, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The two encoded files are therefore function-local statics, made once and reused. Each voice still gets its own AudioClip from AudioClip::Decode, inside the rig's constructor and so outside the timed loop.

Take the voice with i equal to 3. In the plain rig it is a stereo tone of 350 Hz at 48000 with pitch 1, and in the resampled rig it runs at 44100 with pitch 1.05. Those values come out the same after the change, because the same expressions stay in the branch for voices that do not stream. In the streamed rig the voice plays the stereo 12-second file at pitch 1, and its decoder runs as the blocks are mixed.

Looping matters for the streamed case too. Twelve seconds at 48 kHz is 576000 frames, which is 1125 blocks of 512. If the timed loop runs longer than that, the voices pass their end and start again, so the cost of going back to the beginning is part of the average. That is fair for looping music, and it means the benchmark does not run out of sound however many iterations it gets.

A streaming benchmark can fail in a flattering way. AudioMixer::Play returns false when it cannot start a voice, for example with too many streams, and a silent voice is very cheap to mix. For that reason the rig counts the voices whose clip is streamed and whose source reports isPlaying right after Play. The streamed benchmarks publish this number as streams, and anything other than 16 means the other figures should not be trusted. The limit of 64 live decoders leaves room for sixteen voices.

For the hammer test, swapping the clips is not enough. Sixteen decoders that start once and loop would show that steady decoding does not allocate, but not what happens when one is replaced. So in the streamed case the frame loop picks one rig voice per frame, in rotation, calls Play on it and then sets its time to 6 seconds, the middle of the clip. Play should need a fresh decoder while the old one is let go, and the seek makes the audio thread act on a stream that is already running.

The present loop counts 24 commands per iteration, three for each of eight sources, and Hammer_Callback keeps that number. Hammer_Streamed counts 26, the same 24 plus the restart and the seek. If the frame loop runs far ahead of the audio thread, old decoders may pile up towards the limit and a restart may be refused. I accept that, because the rotation tries the voice again later, and because streams describes the rig as it was before the hammering began.

The registered names Hammer_Callback, Mix16_Mixer and Mix16_Resampled must survive, since people probably compare their figures between versions. They become thin wrappers that pass the matching Voices value to the shared function. The streams counter is set only for Voices::Streamed, so the output of the older benchmarks gains no extra column value. The comment at the top describes each benchmark, so it has to explain the two new ones and their counter as well.

When this is run, the things to look at are simple. Both streamed benchmarks should show streams at 16, and Hammer_Streamed should show audio_thread_allocations at 0, exactly as the header comment already demands of Hammer_Callback. The core_share of Mix16_Streamed is a measurement rather than a check, so I set no bound on it. Should the allocation counter come out above zero, that would be a genuine finding about the mixer and not a reason to soften the benchmark.

@@ -2,12 +2,16 @@
 //   Mix16_Baseline       summing 16 stereo buffers of one 512-frame block into the output
 //   Mix16_Mixer          the mixer with 16 voices at 48 kHz, pitch 1 (the common case)
 //   Mix16_Resampled      the same 16 voices at other rates and pitches (interpolating)
+//   Mix16_Streamed       16 voices at 48 kHz, pitch 1, each decoding its Ogg Vorbis clip while it
+//                        plays; its counter "streams" says how many voices really stream (must be 16)
 //   Decode_Baseline      a memcpy of the decoded sound (what "already decoded" would cost)
 //   Decode_Vorbis        decoding a 10 s stereo 44.1 kHz Ogg Vorbis clip; its counter "realtime"
 //                        says how many times faster than real time
 //   Hammer_Callback      mixing blocks on a real audio thread while the frame loop sends commands as
 //                        fast as it can; counters: allocations made on the audio thread (must be 0),
 //                        commands sent, blocks mixed
+//   Hammer_Streamed      the same over streamed voices, one of which is restarted and sought every
+//                        frame, so that decoders come and go; has the counter "streams" as well
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,25 +76,57 @@
   engine::AudioMixer* mixer = nullptr;
 };
 
+// What the rig's voices play.
+enum class Voices {
+  Plain,      // decoded samples at the mixer's rate, pitch 1
+  Resampled,  // decoded samples at other rates and pitches
+  Streamed,   // Ogg Vorbis decoded while it plays, at the mixer's rate, pitch 1
+};
+
+// Long enough that the engine streams the clip rather than decoding it on load.
+constexpr double kStreamSeconds = engine::AudioClip::kStreamAfterSeconds + 2;
+
+engine::Bytes MakeStreamedFile(int channels) {
+  const int rate = engine::AudioMixer::kSampleRate;
+  return testkit::OggFile(testkit::Tone(440, kStreamSeconds, rate, channels, 0.05f), channels, rate);
+}
+
+// Encoded once: the benchmarks build their rig several times.
+const engine::Bytes& StreamedFile(int channels) {
+  static const engine::Bytes mono = MakeStreamedFile(1);
+  static const engine::Bytes stereo = MakeStreamedFile(2);
+  return channels == 1 ? mono : stereo;
+}
+
 struct MixerRig {
-  explicit MixerRig(bool resampled) {
+  explicit MixerRig(Voices voices) {
     engine::SetDefaultAudioDevice([] { return std::make_unique<BenchDevice>(); });
     eng = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
     device = static_cast<BenchDevice*>(eng->Slot<engine::AudioMixer>().device());
     for (int i = 0; i < kVoices; ++i) {
-      int rate = resampled ? (i % 2 ? 44100 : 22050) : 48000;
-      auto clip = engine::AudioClip::FromSamples("tone", testkit::Tone(200 + 50 * i, 2, rate, 1 + i % 2, 0.05f), 1 + i % 2, rate);
+      const int channels = 1 + i % 2;
+      std::shared_ptr<engine::AudioClip> clip;
+      if (voices == Voices::Streamed) {
+        clip = engine::AudioClip::Decode(StreamedFile(channels), "stream", nullptr);
+      } else {
+        int rate = voices == Voices::Resampled ? (i % 2 ? 44100 : 22050) : 48000;
+        clip = engine::AudioClip::FromSamples("tone", testkit::Tone(200 + 50 * i, 2, rate, channels, 0.05f), channels, rate);
+      }
       auto* s = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
       s->SetClip(clip);
       s->SetLoop(true);
       s->SetVolume(0.5f);
-      if (resampled) s->SetPitch(0.75f + 0.1f * static_cast<float>(i % 5));
+      if (voices == Voices::Resampled) s->SetPitch(0.75f + 0.1f * static_cast<float>(i % 5));
       s->Play();
+      if (clip->streamed() && s->isPlaying()) ++streams;
+      sources.push_back(s);
     }
     engine::SetDefaultAudioDevice(nullptr);
   }
   std::unique_ptr<engine::Engine> eng;
   BenchDevice* device = nullptr;
+  std::vector<engine::AudioSource*> sources;  // one per voice, owned by the engine
+  int streams = 0;                            // voices that started with a stream decoder
 };
 
 void Mix16_Baseline(benchmark::State& state) {
@@ -107,8 +143,8 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MixWith(benchmark::State& state, bool resampled) {
-  MixerRig rig(resampled);
+void MixWith(benchmark::State& state, Voices voices) {
+  MixerRig rig(voices);
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
     rig.device->mixer->Mix(out.data(), kBlock);
@@ -117,9 +153,11 @@
   // seconds of computing per second of sound: the share of one core the mixer takes
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(kBlock) / engine::AudioMixer::kSampleRate,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-void Mix16_Mixer(benchmark::State& state) { MixWith(state, false); }
-void Mix16_Resampled(benchmark::State& state) { MixWith(state, true); }
+  if (voices == Voices::Streamed) state.counters["streams"] = static_cast<double>(rig.streams);
+}
+void Mix16_Mixer(benchmark::State& state) { MixWith(state, Voices::Plain); }
+void Mix16_Resampled(benchmark::State& state) { MixWith(state, Voices::Resampled); }
+void Mix16_Streamed(benchmark::State& state) { MixWith(state, Voices::Streamed); }
 
 const engine::Bytes& VorbisFile() {
   static engine::Bytes file = testkit::OggFile(testkit::Tone(440, 10, 44100, 2, 0.5f), 2, 44100, 0.5f);
@@ -143,8 +181,8 @@
   state.counters["realtime"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Hammer_Callback(benchmark::State& state) {
-  MixerRig rig(true);
+void HammerWith(benchmark::State& state, Voices voices) {
+  MixerRig rig(voices);
   engine::AudioMixer& mixer = rig.eng->Slot<engine::AudioMixer>();
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
@@ -164,6 +202,7 @@
   for (int i = 0; i < 8; ++i) sources.push_back(engine::GameObject::Create("h")->AddComponent<engine::AudioSource>());
   sources.front()->SetClip(shot);
   long commands = 0;
+  size_t nextStream = 0;
   for (auto _ : state) {
     for (auto* s : sources) {
       s->PlayOneShot(shot, 0.3f);
@@ -171,6 +210,14 @@
       if (s->clip()) s->Play();
       commands += 3;
     }
+    if (voices == Voices::Streamed) {
+      // Playing again takes a new decoder and lets the old one go; the seek lands on a live stream.
+      auto* stream = rig.sources[nextStream];
+      nextStream = (nextStream + 1) % rig.sources.size();
+      stream->Play();
+      stream->SetTime(static_cast<float>(kStreamSeconds / 2));
+      commands += 2;
+    }
     rig.eng->Step();
   }
   stop = true;
@@ -178,14 +225,19 @@
   state.counters["audio_thread_allocations"] = static_cast<double>(audioAllocations.load());
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["blocks_mixed"] = static_cast<double>(blocks.load());
-}
+  if (voices == Voices::Streamed) state.counters["streams"] = static_cast<double>(rig.streams);
+}
+void Hammer_Callback(benchmark::State& state) { HammerWith(state, Voices::Resampled); }
+void Hammer_Streamed(benchmark::State& state) { HammerWith(state, Voices::Streamed); }
 
 }  // namespace
 
 BENCHMARK(Mix16_Baseline);
 BENCHMARK(Mix16_Mixer);
 BENCHMARK(Mix16_Resampled);
+BENCHMARK(Mix16_Streamed);
 BENCHMARK(Decode_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_Vorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hammer_Callback)->UseRealTime();
+BENCHMARK(Hammer_Streamed)->UseRealTime();
 BENCHMARK_MAIN();
